The filter tests change the plan only after a rebuild has finished. Edits, removals and undo made while a large plan is still being filtered or sorted are untested. Cover them, because a stale rebuild would show the user joints that no longer belong.

The tests for edits in this class call Arrange first, and editMovesRowToItsSortedPlace then checks that Rebuilding() is false straight after its setData. They therefore pin down how a change moves rows in an order that is already shown. They say nothing about a change that arrives while the order is still being made. PlanFilterModel gathers the keys of a large plan in slices between turns of the event loop and sorts on a worker, so a user can easily edit in that interval. A rebuild that used keys gathered before the edit would then install an outdated order.

The test has to call SetView and sort directly, because Arrange waits for the rebuild to end. Checking Rebuilding() right after each request proves that the following change really falls inside the rebuild. If it did not, the test could pass without exercising anything. The slot does not call the event loop between the request and the change, so the outcome does not depend on timing. No production code has to change.

Two kinds of change matter here. An edit alters whether a row is accepted, while a removal also shifts the source positions of the rows after it. Starting from the Failed view, a request for DoNotFit must still show the failed joints at first. J-2 then gets the angle 80, which makes it fit, and row 6 is removed. The finished view must hold the joints that do not fit, without J-2 and J-6. A rebuild that kept its old keys would still list J-2, and one that kept its old positions would show wrong joints after J-6.

Undo covers the opposite direction, this time during a sort by diameter. Both steps are undone before the sort is done, so J-6 is put back and J-2 regains its old angle. The joints that do not fit have equal diameters, so even the descending order must list them in file order, with J-2 and J-6 back in their places. Comparing the whole list, and not only its first entries, also catches an error further down.

@@ -49,6 +49,7 @@
     void shownOnceRebuilt_data();
     void shownOnceRebuilt();
     void editMovesRowsInAndOutAtOnce();
+    void changesDuringARebuildShowInItsResult();
     void editMovesRowToItsSortedPlace();
     void addedAndRemovedRowsInASortedView();
     void selectionFollowsTheRowsThroughASort();
@@ -108,6 +109,28 @@
     QCOMPARE(plan_->ShownJoints().mid(0, 3), QStringList({"J-2", "J-4", "J-6"}));
 }
 
+void PlanFilterModelTest::changesDuringARebuildShowInItsResult() {
+    Arrange(PlanView::Failed, -1, Qt::AscendingOrder);
+    plan_->filter.SetView(PlanView::DoNotFit);
+    QVERIFY(plan_->filter.Rebuilding());
+    QCOMPARE(plan_->ShownJoints(), JointsBy({{3}}));
+    // Before the new view is there, J-2 is made to fit and J-6 taken out.
+    QVERIFY(plan_->model.setData(plan_->model.index(2, ColumnOf(InputColumn::Angle)), "80"));
+    plan_->model.RemoveRows({6});
+    QTRY_VERIFY_WITH_TIMEOUT(!plan_->filter.Rebuilding(), 20000);
+    QStringList expected = JointsBy({{2}});
+    expected.removeOne("J-2");
+    expected.removeOne("J-6");
+    QCOMPARE(plan_->ShownJoints(), expected);
+    // Both undone while a sort is being made: of equal diameters, they are back in file order.
+    plan_->filter.sort(ColumnOf(InputColumn::Diameter), Qt::DescendingOrder);
+    QVERIFY(plan_->filter.Rebuilding());
+    plan_->undo.undo();
+    plan_->undo.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!plan_->filter.Rebuilding(), 20000);
+    QCOMPARE(plan_->ShownJoints(), JointsBy({{2}}));
+}
+
 void PlanFilterModelTest::editMovesRowToItsSortedPlace() {
     Arrange(PlanView::All, ColumnOf(InputColumn::Diameter), Qt::AscendingOrder);
     // J-3, the first of the smallest, made the largest.
